When a call in the failed-server test does not report its failure, the message gives only the call and the kind of outage. It should also say what was wrong: no stored reply, a reply not marked failed, leftover data in its tree, or a wrong direct result. An adaptor that never settles should also count as a failure, since today that goes unnoticed.

`storedFailed` folds three separate conditions into one bool: a reply must be stored under the path, it must be marked `failed`, and its tree must have no properties. The loop hands that bool to `EXPECT_TRUE` and prints `call.name` and `mode.name`. If the check fails, the reader learns which combination broke but not which condition. A missing reply points to the storing of replies, while an unmarked one points to how a reply is judged, so these lead to different parts of the adaptor. `storedFailed` also ignores the result of `settle`, which returns false on a time-out. An adaptor whose worker never goes idle would pass as long as a suitable reply is already stored.

I want `storedFailed` to keep returning a bool, because the call functions use it as one and probably combine it with their own direct results. Returning a `testing::AssertionResult` would be the gtest way, but every function type and combined expression that depends on the bool would have to follow. Putting `EXPECT` macros inside the helper would report failures without the call and mode names, which are known only in the loop. So the helper writes its findings into a `problems` list that belongs to the test, and the loop clears this list before each call and prints it when the check fails.

Take a reply stored under "presets/purchase/" with status 200, `failed` false and a `balance` property in its tree. Under the present lines the helper returns false and the message holds only the two names. Under the new lines it still returns false, but the message continues with "presets/purchase/: the reply is not marked failed (status 200), its tree holds "balance"". If nothing is stored, the text after the path is "no reply is stored". In that case I skip the other two checks, because an empty `Response` has `failed` false by default, and reporting that as well would mislead.

Some calls are judged by a direct result, such as a false return or an invalid tree. If that result is wrong, the helper probably never runs, or it finds nothing to object to, so `problems` stays empty. An empty list beside a failed check therefore means that the call's own result was at fault, and the loop says so instead of printing an empty reason. The call has to be evaluated into a variable first, so that the list is plainly filled before the message is built.

The three existing conditions stay as strict as they are: the loop over property names objects to every tree that `getNumProperties() == 0` rejected. The one stricter point is the settling. It should hold for the program as it stands, because the worker only has to finish its queued requests and `settle` allows 20000 ms by default. No separate test is needed, since this code is itself the check, and its new text appears only when a call misbehaves.

@@ -693,12 +693,33 @@
 {
     auto png = makeFile ("pack.png", "PNG");
 
+    // What storedFailed objected to during the current call, for the message of a failed check.
+    juce::StringArray problems;
+
     // Each call says whether it reported the failure: a false result, an invalid tree, or a
     // stored reply marked failed under its path.
     auto storedFailed = [&] (const char* path) {
-        settle (adaptor);
+        juce::StringArray wrong;
+        if (! settle (adaptor))
+            wrong.add ("the adaptor did not settle");
+
         auto reply = adaptor.getMostRecentResponseOfType (API_Adaptor::serverUrl (path));
-        return reply.url.toString (false).isNotEmpty() && reply.failed && reply.tree.getNumProperties() == 0;
+        if (reply.url.toString (false).isEmpty())
+        {
+            // The other checks would only describe an empty Response.
+            wrong.add ("no reply is stored");
+        }
+        else
+        {
+            if (! reply.failed)
+                wrong.add ("the reply is not marked failed (status " + juce::String (reply.status) + ")");
+            for (int i = 0; i < reply.tree.getNumProperties(); ++i)
+                wrong.add ("its tree holds \"" + reply.tree.getPropertyName (i).toString() + "\"");
+        }
+
+        if (! wrong.isEmpty())
+            problems.add (juce::String (path) + ": " + wrong.joinIntoString (", "));
+        return wrong.isEmpty();
     };
 
     // The function makes the call and returns true when the failure was reported in the way that
@@ -787,7 +808,12 @@
                 const juce::ScopedLock sl (adaptor.responseLock);
                 adaptor.responses.clear();
             }
-            EXPECT_TRUE (call.failedAsSeen()) << call.name << ", " << mode.name;
+            problems.clear();
+            const bool reported = call.failedAsSeen();
+            // With no objection to a stored reply, it was the direct result that was wrong.
+            if (problems.isEmpty())
+                problems.add ("the call's own result does not report the failure");
+            EXPECT_TRUE (reported) << call.name << ", " << mode.name << ": " << problems.joinIntoString ("; ");
         }
 
         if (mode.reply != nullptr)
